When the rlogin client exits before showing the text a test is waiting for, the wait carries on for its full time limit. It then fails with a message that does not say the client is gone. A wait for text should fail as soon as the client is known to have ended, and its message should say so and still show the pane. That makes a broken call quick to diagnose.

The loop in waitUntil has two ways out: done accepts the captured text, or Clock::now() passes deadline. Between polls it sleeps for 50 milliseconds. It never considers that the client in the pane may already be dead. Once the client has ended, nothing can add to its output, so a missing text stays missing and every further poll is wasted. The deadline comes from test_support::kEventWait, which is 30 seconds, and that value is meant for events that are slow, not for events that have become impossible.

The class already has dead(), so waitUntil can ask it on each pass and fail when the answer is true and done still says no. The order of the calls matters. If the text were captured first and dead() asked afterwards, the client could print its last line and exit between the two calls, and the wait would fail although the text had arrived. I therefore ask dead() first and capture the text second, so that a capture made after a true answer holds the client's complete output. As tmux probably reports a pane dead only after reading the rest of its output, this order should be enough, but it depends on that behaviour.

I also considered shortening the deadline, but that would make slow sanitizer runs fail while a dead client would still be polled for the whole of the shorter limit. Asking for dead() in each test after a failed wait would repeat the same logic and save no time. Putting the check in waitUntil serves any wait that goes through it. The done check still comes before the new failure, so a wait for text that is already in the pane succeeds after the client has ended. A wait for the end itself should also be unaffected, because a dead client is exactly what it accepts. The price is one more short tmux call per poll.

Take a call with the tag "harbour", which no board has, and a wait for kMenuPrompt. The server refuses the call, the client prints one line and exits, and the menu never comes. Under the present lines the wait polls until 30 seconds have passed, then reports the failure text and the pane. Under the new lines the first pass that finds the pane dead fails the wait, with " (the client has ended)" after the failure text and the pane below it. If the client is still running at the deadline, the message stays as it is today.

A new test should pin this down with that same refused call, waiting for the menu without first waiting for the end. It checks that the wait takes less than kEventWait, that it fails, and that the message both says the client has ended and contains the refusal line. The refusal line matters because it shows that the capture was made late enough to include the client's last output.

@@ -87,10 +87,17 @@
   testing::AssertionResult waitUntil(Done done, const std::string& failure) const {
     const auto deadline = Clock::now() + test_support::kEventWait;
     for (;;) {
+      // Asked before the text is read: what an ended client shows then is
+      // all it will ever show, its last line included.
+      const bool ended = dead();
       const std::string shown = text();
       if (done(shown)) return testing::AssertionSuccess();
-      if (Clock::now() > deadline) {
-        return testing::AssertionFailure() << failure << "\nthe pane:\n" << shown;
+      // Nothing more can come from an ended client, so the rest of the
+      // time is not waited out.
+      if (ended || Clock::now() > deadline) {
+        return testing::AssertionFailure() << failure << (ended ? " (the client has ended)" : "")
+                                           << "\nthe pane:\n"
+                                           << shown;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -182,4 +189,19 @@
       "artdesk-sysop rlogin: peer 127.0.0.1: refused: no board has the tag 'harbour'\n"));
 }
 
+// A text that can no longer come is not waited for: once the client has
+// ended the wait fails, and its message says so and holds the last line
+// the caller read.
+TEST_F(RloginClient, AWaitForTextFailsOnceTheClientHasEnded) {
+  const auto pane = call("Ann Caller", "harbour");
+  const auto start = Clock::now();
+  const testing::AssertionResult menu = pane->waitFor(kMenuPrompt);
+  EXPECT_LT(Clock::now() - start, test_support::kEventWait);
+  ASSERT_FALSE(menu);
+  const std::string message = menu.message();
+  EXPECT_NE(message.find("(the client has ended)"), std::string::npos) << message;
+  EXPECT_NE(message.find("This door server does not know your board."), std::string::npos)
+      << message;
+}
+
 }  // namespace
